The dialog form tests bind one control, a check box that is checked while its flag is set. An inverse check box and a list tied to a field have no case here, though `FieldBinding` offers both, so a break in either could pass unnoticed. Please cover them through a real dialog. An inverse box should be checked while its field is clear and flip the field on a click. A list should show and store its field by its current entries, including after a refill, and show no item for an unknown value. A choice in an unbound list should store nothing.

The record behind this test has a single field, `loud`, and the table ties a single control to it: `kLoud`, a check box bound with `Flag<&Record::loud>()`. The other list row, `kList`, has no binding. So whatever the test proves about showing and storing, it proves for one shape of binding, a flag that is checked while it is set.

`FieldBinding` offers more than that. It has an `inverse` switch for a flag, and a pair of functions, `item` and `choose`, for a list whose selected item stands for a field. Those functions also receive the list's entries, so the form has to hand over the right ones. With the present rows neither path is taken. If `inverse` were dropped on the way to the control, or `choose` were given stale entries, this test would still pass.

I want to exercise these paths through a real dialog and not by calling `ShownState` and `StoreState` on their own. Those two templates need no window and are short enough to read. What is worth pinning is the part between them and the user: the notification that reaches the dialog, the state read from the control, and the entries the form keeps for the list. `FormDialog` already sets all of that up, so extra rows in its table are the cheapest way in.

I leave `kList` as it is. The layout test measures its dropped rectangle, and entries in that list might change what the system reports. It is also useful as it stands, because it is the unbound list that the last case needs. The new controls are therefore a second check box, `kMute`, and a second drop-down, `kSize`, both on page 1 below `kLoud`. Their tops are 26 and 48, so neither overlaps the check box that ends at 21. Their ids go at the end of the enum, which leaves the existing numbers alone.

For the inverse case I add a field `sound`, set by default, and bind "Mute" to it inversely. With `sound` true, showing the record should give state 0. A click checks the box, and the state 1 is stored as `sound` false. With `sound` false the box should show state 1, and a click should bring `sound` back to true. Running both directions matters: a form that ignored `inverse` would show 1 for a set field, and the first comparison would fail.

A separate field is better here than binding "Mute" to `loud` as well. Two controls on one field would go out of step after a click until the record is shown again, and that is behaviour this test has no reason to describe.

For the list I store the size as its text and not as an index. An index would make `item` and `choose` trivial, and the `items` argument could be wrong without anyone noticing. With text, `SizeItem` looks the field up in the entries and returns `kNoItem` when it is absent, while `ChooseSize` reads the text of the chosen entry. Both depend on the entries being current.

The fixed entries are "Small", "Medium" and "Large", given with `WithItems`, and the record starts at "Medium". Showing it should select item 1. Choosing item 2 should then store "Large". After the list is refilled with "Large" and "Huge", the same record should select item 0, because "Large" has moved to the front, and choosing item 1 should store "Huge". If the form still held the first three entries, "Large" would come out as item 2 and the choice would store "Medium", so the refill tells current entries from old ones.

The unknown value follows naturally from there. Once the list holds just "Large" and "Huge", a record that says "Small" has no item, and the list should report `kNoItem`. I always show the record again after a refill before reading the state, since I make no assumption about what a refill does to the selection.

A choice has to be simulated. `CB_SETCURSEL` sends no notification, so a small helper selects the item and then sends the page the `CBN_SELCHANGE` that a user's choice would bring. Simulated key presses would be closer to the keyboard, but they drag in the combo box's own handling, which is not under test. Sending the notification directly also lets me send a different one: with item 2 selected, `CBN_KILLFOCUS` must leave the record at "Medium". The check box already has the matching check, where losing the focus leaves `loud` clear.

`FormDialog` throws away what `Store` returns at present. `Store` gives back the row it stored, or null, so I keep that row's id in a member, `stored`, which starts at 0. No id in the table is 0, because they begin at 10. This makes two statements possible that the record alone cannot support: which row a notification was attributed to, and that nothing was stored at all. I update the member only when a row comes back, so an unrelated `WM_COMMAND` does not wipe out the result. The tests that expect several stores take the id with `std::exchange`, which resets it for the next step.

That member carries the unbound case. I fill `kList`, choose its second entry with the same notification, and expect `stored` to remain 0. Then I show the record and expect the list to stay on item 1, since showing passes over rows without a binding. An unbound list has no field to compare, so without the row's id the first half of this could be checked only by going through every field of the record. The same member also shows that displaying a record is not mistaken for a choice by the user.

The comments need some care. The opening one says that `Store` writes a clicked bound control, which no longer describes a list, so it should mention choosing too. I describe the two new rows beside the rows themselves. The new code needs `<algorithm>` for the search and the comparison of entries, and `<string>` and `<string_view>` for the field and the fixed texts, so I include those directly.

Three short tests suit this better than a longer version of the layout test. Each opens its own dialog and starts from a fresh record, so a failure names the binding at fault. None depends on the DPI. The one thing still to be checked when they run is that the form takes `CBN_SELCHANGE` as the user's choice in a drop-down list. That is very probably so, since it is the system's standard notification for a changed selection.

@@ -1,8 +1,9 @@
 /*
  * Tests `DialogForm`, which builds a dialog's controls from a `ControlRow` table. On
  * `WM_INITDIALOG`, `Open` creates them on the pages of a tab control and lays them out at the
- * dialog's DPI, and the DPI-change message lays them out again. `Store` writes a clicked bound
- * control into a record, and `Show` writes the record back into the controls. `FormDialog` shows
+ * dialog's DPI, and the DPI-change message lays them out again. `Store` writes a bound control
+ * that was clicked or chosen from into a record, and `Show` writes the record back into the
+ * controls, a list's item being found by the list's entries. `FormDialog` shows
  * the order the form needs: the form sees each message first, then `Open` runs on `WM_INITDIALOG`
  * and `Store` on `WM_COMMAND`.
  */
@@ -11,7 +12,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/win32/base_window.h"
@@ -25,10 +29,24 @@
 
 struct Record {
     bool loud = false;
+    bool sound = true;
+    std::wstring size = L"Medium";
 };
 
 // Ids from 10 on, each one more than the last.
-enum Id { kTabs = 10, kCaption, kLoud, kList };
+enum Id { kTabs = 10, kCaption, kLoud, kList, kMute, kSize };
+
+// The entries the size list opens with.
+constexpr std::wstring_view kSizes[] = {L"Small", L"Medium", L"Large"};
+
+// The record keeps the size's text, so both directions depend on the entries the form passes.
+int SizeItem(const Record& record, ListItems items) {
+    const auto found = std::ranges::find(items, record.size);
+    return found == items.end() ? kNoItem : static_cast<int>(found - items.begin());
+}
+void ChooseSize(Record& record, int item, ListItems items) {
+    record.size = items[static_cast<std::size_t>(item)];
+}
 
 // Captions of the tab control's pages 0 and 1. The rows' page numbers index into this array.
 constexpr const wchar_t* kPages[] = {L"One", L"Two"};
@@ -40,6 +58,12 @@
     {kList, 0, ControlKind::DropDownList, nullptr, {4, 30, 80, 21}},
     ControlRow<Record>(kLoud, 1, ControlKind::CheckBox, L"Loud", {4, 4, 60, 17}, Flag<&Record::loud>())
         .WithHint(L"Louder"),
+    // Below it, a check box that is checked while its field is clear, and a
+    // bound drop-down list with fixed entries.
+    ControlRow<Record>(kMute, 1, ControlKind::CheckBox, L"Mute", {4, 26, 60, 17}, Flag<&Record::sound>(true)),
+    ControlRow<Record>(kSize, 1, ControlKind::DropDownList, nullptr, {4, 48, 80, 21},
+                       {.item = SizeItem, .choose = ChooseSize})
+        .WithItems(kSizes),
     {kTabs, kOnForm, ControlKind::Tabs, nullptr, {8, 8, 200, 120}},
 };
 
@@ -53,7 +77,9 @@
         // A message the form handles answers 0 and goes no further.
         if (form.HandleMessage(message, wParam, lParam)) return 0;
         if (message == WM_INITDIALOG) opened = form.Open(Handle());
-        if (message == WM_COMMAND) form.Store<Record>(kRows, message, wParam, lParam, record);
+        if (message == WM_COMMAND) {
+            if (const auto* row = form.Store<Record>(kRows, message, wParam, lParam, record)) stored = row->id;
+        }
         // `WM_INITDIALOG` and `WM_COMMAND` are answered with 0, and every other message goes to
         // the default handling.
         return message == WM_INITDIALOG || message == WM_COMMAND ? 0 : DefaultHandling(message, wParam, lParam);
@@ -65,7 +91,20 @@
                                                                  .pageCaptions = kPages}};
     Record record;
     bool opened = false;
+    int stored = 0;  // the id of the row last stored; 0 for none
 };
+
+// Tells the control's page of an event, as the control itself does when the user causes one.
+void Notify(const FormDialog& dialog, Id id, WORD code) {
+    const HWND control = dialog.form.Item(id);
+    ::SendMessageW(::GetParent(control), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+}
+
+// `CB_SETCURSEL` sends no notification, so the one a user's choice brings is sent after it.
+void Choose(const FormDialog& dialog, Id list, int item) {
+    ::SendMessageW(dialog.form.Item(list), CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    Notify(dialog, list, CBN_SELCHANGE);
+}
 
 // `GetWindowRect` gives screen coordinates. Mapping the two corner points of the rectangle into
 // the parent gives the place the layout chose.
@@ -151,5 +190,59 @@
     EXPECT_EQ(::SendMessageW(loud, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
+// Shown from a set and from a clear field, then clicked: the box shows the
+// opposite of the field, and the click turns both over.
+TEST(DialogForm, ChecksAnInverseBoxWhileItsFieldIsClear) {
+    FormDialog dialog;
+    ASSERT_TRUE(dialog.opened);
+    for (const bool sound : {true, false}) {
+        SCOPED_TRACE(sound);
+        dialog.record.sound = sound;
+        dialog.form.Show<Record>(kRows, dialog.record);
+        EXPECT_EQ(dialog.form.State(kMute), sound ? 0 : 1);
+        ::SendMessageW(dialog.form.Item(kMute), BM_CLICK, 0, 0);
+        EXPECT_EQ(dialog.record.sound, !sound);
+        EXPECT_EQ(std::exchange(dialog.stored, 0), kMute);
+    }
+}
+
+// The list shows the item that stands for its field and stores the item
+// chosen, by the entries it has at the time.
+TEST(DialogForm, ShowsAndStoresAListsItemByItsEntries) {
+    FormDialog dialog;
+    ASSERT_TRUE(dialog.opened);
+    EXPECT_TRUE(std::ranges::equal(dialog.form.Items(kSize), kSizes));
+    dialog.form.Show<Record>(kRows, dialog.record);
+    EXPECT_EQ(dialog.form.State(kSize), 1);
+    EXPECT_EQ(dialog.stored, 0) << "showing the record is no choice of the user's";
+
+    ::SendMessageW(dialog.form.Item(kSize), CB_SETCURSEL, 2, 0);
+    Notify(dialog, kSize, CBN_KILLFOCUS);
+    EXPECT_EQ(dialog.record.size, L"Medium") << "only a choice sets the field";
+    Choose(dialog, kSize, 2);
+    EXPECT_EQ(dialog.record.size, L"Large");
+    EXPECT_EQ(std::exchange(dialog.stored, 0), kSize);
+
+    // Among other entries the same size is another item, or none.
+    dialog.form.Fill(kSize, {L"Large", L"Huge"});
+    dialog.form.Show<Record>(kRows, dialog.record);
+    EXPECT_EQ(dialog.form.State(kSize), 0);
+    Choose(dialog, kSize, 1);
+    EXPECT_EQ(dialog.record.size, L"Huge");
+    dialog.record.size = L"Small";
+    dialog.form.Show<Record>(kRows, dialog.record);
+    EXPECT_EQ(dialog.form.State(kSize), kNoItem);
+}
+
+TEST(DialogForm, LeavesAnUnboundListToTheDialog) {
+    FormDialog dialog;
+    ASSERT_TRUE(dialog.opened);
+    dialog.form.Fill(kList, {L"First", L"Second"});
+    Choose(dialog, kList, 1);
+    EXPECT_EQ(dialog.stored, 0);
+    dialog.form.Show<Record>(kRows, dialog.record);
+    EXPECT_EQ(dialog.form.State(kList), 1) << "the record has nothing to show in it";
+}
+
 }  // namespace
 }  // namespace orvalet::win32
